An established simulated IPsec connection ignores new key timing when the world changes. If a peer's rekey interval or lifetime is altered while the key-age timer is pending, the timer still fires at the old time, so a world file cannot show such a change at the right moment. Please make review() apply the peer's current rekey interval and lifetime to established connections, counted from when the key was negotiated. A rekey that is already overdue should be tried at once, including one the peer missed earlier. A key should also never outlive its lifetime because the rekey interval is longer.

The weak spot is the established branch of review(). After ruling out a missing peer and a peer that refuses, it calls watchKeyAge() only if no timer is armed. An established connection whose peer has a rekey interval or a lifetime normally has its timer armed, so a change of either value goes unnoticed until the old deadline arrives.

The old deadline is then judged by the new values, which gives odd results. Take a key negotiated at 0 with a 3600 s lifetime and no rekey interval, and let the world raise the lifetime to 7200 s at 1000. The timer still fires at 3600. In handleKeyAge(), the end is now 7200, so the connection does not reconnect. If the peer answers, the code goes on to rekey, although this peer has no rekey interval at all.

Shortening a value fails in the other direction. With a 3000 s interval reduced to 1200 s at time 1000, the present code rekeys at 3000, which is 1800 s late. With the new lines, review() moves the timer to 1200. If the interval drops to 600 s instead, the deadline lies in the past. A Loom::Timer with a past deadline is simply due, so the rekey begins as soon as the scheduler next runs what is due.

There is a related flaw in watchKeyAge() itself. It takes the rekey interval if there is one and looks at the lifetime only otherwise. With a lifetime of 60 s and an interval of 100 s, the timer is set to 100, and only then does handleKeyAge() see that the key ended at 60. The key is in use for 40 s too long. Once timing can change under a live connection, a lifetime shorter than the interval becomes easier to reach, so I want the earlier of the two instants to count.

I put the arithmetic into three small functions in an unnamed namespace. keyEnd() gives the instant at which the key expires, rekeyDue() the instant at which it should be replaced, and nextKeyEvent() the earlier of those that exist. Zero means unlimited or never in World::Peer, and std::optional expresses that directly. The functions need only a peer and the time of negotiation, so they require no new class member, and the header can stay as it is.

With them, watchKeyAge() becomes a plain restatement of the current situation: arm the timer at the next key event, or disarm it if there is none. The disarm branch matters now. If the world removes both the interval and the lifetime, the pending timer must go, or it would still cause a rekey nobody configured. The unconditional disarm at the top is no longer needed, because arming an armed timer moves its deadline.

review() can then call watchKeyAge() without asking whether a timer is armed. I considered calling it only when the timing has changed, but World is changed in place, the timer does not report its deadline, and there is no record of the old values. Computing the deadline again from keyed_ is simpler, and for an unchanged peer whose next event lies ahead it gives the same instant as before.

Re-arming has one side effect that I accept. The scheduler runs timers with the same deadline in the order of arming, so after a review, the connections that share a deadline run in the order in which they were reviewed. The deadlines themselves do not move. The order could matter if two connections take new encapsulation ids at the same instant, so it is worth keeping in mind when a test compares exact ids.

The missed rekey needs care, because there the timer is no longer waiting for the original event. Suppose a key negotiated at 0 has a 3600 s lifetime and a 3000 s interval, and the peer is silent at 3000. handleKeyAge() sets the timer to 3600. If the peer answers again at 3100 and review() runs, the present code leaves the timer alone and the connection reconnects at 3600, although its peer has been answering for 500 s.

Under the new lines, that review arms the timer at 3000, which is already past, and handleKeyAge() runs again. The peer answers, so with a 5 s rekeyGap the connection is rekeying from 3100 to 3105 and then gets a fresh key. If the peer is still silent, the handler finds that 3600 has not come, sets the timer to 3600 again, and nothing visible happens. A review for an unrelated reason is therefore harmless.

I cannot tell a missed rekey from one that became overdue because the interval was shortened, at least not without extra state. I do not think they should differ: in both cases the key is older than the peer's interval allows, and trying at once is the right answer. That is also why I leave the unanswered branch of handleKeyAge() as it is, with the lifetime's end if there is one and the peer's retry delay otherwise. A peer begins to answer only through a change of the world, and review() is called after each of those.

handleKeyAge() keeps its order of decisions. The end is tested first, so a key past its lifetime reconnects even if a rekey is due as well. When interval and lifetime are equal, both events fall on one instant and the connection reconnects, just as today. If a world change shortens the lifetime to less than the key's present age, the same test makes the connection reconnect as soon as the timer runs.

I leave the other states alone. In review(), a connection that is not established still starts connecting only if no timer is armed, so pending handshakes, retries and rekey gaps run to their end. The new timing reaches such a connection when it is next established, since establish() probably ends in watchKeyAge() as well. The comments on review() and on the file need to say that the key-age timer follows the world.

Tests should drive a ManualClock and check both sides of each boundary. I would pin the interval reduced from 3000 s to 1200 s at 1000, the interval reduced to 600 s with an immediate rekey, and the lifetime raised to 7200 s with no event at 3600. Removing both values should leave the connection established past the old deadline. Two more cases are the silent peer that returns at 3100, and the 60 s lifetime with a 100 s interval, which must end at 60. A review that changes nothing should leave the rekey at 3000.

@@ -3,16 +3,45 @@
  * request, which creates a status entry with the same key. Each VelPathConfig uses one timer for a
  * connection state machine: connecting, then established after the peer's handshake time if the
  * peer answers, failed with a retry if it is reachable but faulty, and rekeying before the key's
- * lifetime ends. review() re-evaluates each connection after the world changes. Encap IDs come
- * from the shared `lastEncapId_`.
+ * lifetime ends. review() re-evaluates each connection after the world changes; an established one
+ * then follows the peer's current rekey interval and lifetime, both counted from the time its key
+ * was negotiated. Encap IDs come from the shared `lastEncapId_`.
  */
 #include "agent/sim/IpsecPeers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "agent/sim/SimTrace.h"
 
 namespace Agent::Sim {
+
+namespace {
+
+// When a key negotiated at `keyed` expires; nullopt if the peer does not limit its lifetime.
+std::optional<Loom::Instant> keyEnd(const World::Peer& peer, Loom::Instant keyed) {
+    if (peer.lifetime == Duration{}) return std::nullopt;
+    return keyed + peer.lifetime;
+}
+
+// When a key negotiated at `keyed` is to be replaced; nullopt if the peer never rekeys.
+std::optional<Loom::Instant> rekeyDue(const World::Peer& peer, Loom::Instant keyed) {
+    if (peer.rekeyInterval == Duration{}) return std::nullopt;
+    return keyed + peer.rekeyInterval;
+}
+
+// What happens first to a key negotiated at `keyed`: its rekey or its end. It may lie in the past
+// if the peer did not answer a rekey, or if the world has shortened one of the times. Nullopt if
+// the key is kept for ever. For example, keyed at 0 with a 60 s lifetime and a 100 s rekey
+// interval, it is the end at 60.
+std::optional<Loom::Instant> nextKeyEvent(const World::Peer& peer, Loom::Instant keyed) {
+    const std::optional<Loom::Instant> end = keyEnd(peer, keyed);
+    const std::optional<Loom::Instant> due = rekeyDue(peer, keyed);
+    if (end && due) return std::min(*end, *due);
+    return end ? end : due;
+}
+
+}  // namespace
 
 IpsecPeers::IpsecPeers(const Nav::NavInputs& inputs, const World& world)
     : world_(world),
@@ -67,13 +96,15 @@
 }
 
 // An established connection reconnects when its peer is gone, fails when the peer refuses, and
-// otherwise makes sure a key-age timer runs. Any other state starts connecting unless a handshake
-// or retry timer is already pending.
+// otherwise sets its key-age timer anew, because the world may have changed the peer's rekey
+// interval or lifetime. Any other state starts connecting unless a handshake, retry or rekey timer
+// is already pending; new key times then count from the next key on.
 void IpsecPeers::VelPathConfig::review() {
     if (state() == ConnectionState::established) {
         if (!peer()) return connect();
         if (peer()->fault == Fault::refuses) return fail();
-        if (!timer_.armed()) watchKeyAge();
+        // An overdue rekey, such as one that the peer did not answer, is tried again at once.
+        watchKeyAge();
     } else if (!timer_.armed()) {
         connect();
     }
@@ -127,27 +158,26 @@
 
 void IpsecPeers::VelPathConfig::handleKeyAge() {
     const World::Peer& peer = *this->peer();
-    const Loom::Instant end = keyed_ + peer.lifetime;
-    // A zero lifetime means the key never expires. For example, keyed at 0 with a 3600 s lifetime,
-    // a 3000 s rekey interval and a 5 s rekey gap: the timer fires at 3000 and, if the peer
-    // answers, rekeying lasts 5 s and establish() sets the key time to 3005. If it does not
-    // answer, the connection waits until 3600 and then reconnects.
-    const bool ends = peer.lifetime != Duration{};
-    if (ends && service_.scheduler_->now() >= end) return connect();
-    if (!answers()) return ends ? timer_.armAt(end) : timer_.armIn(peer.retry);
+    const std::optional<Loom::Instant> end = keyEnd(peer, keyed_);
+    // For example, keyed at 0 with a 3600 s lifetime, a 3000 s rekey interval and a 5 s rekey gap:
+    // the timer fires at 3000 and, if the peer answers, rekeying lasts 5 s and establish() sets
+    // the key time to 3005. If it does not answer, the connection waits until 3600 and then
+    // reconnects, unless a review() before that finds the peer answering and rekeys.
+    if (end && service_.scheduler_->now() >= *end) return connect();
+    if (!answers()) return end ? timer_.armAt(*end) : timer_.armIn(peer.retry);
     if (peer.rekeyGap == Duration{}) return establish();
     stateIs(ConnectionState::rekeying);
     timer_.armIn(peer.rekeyGap);
 }
 
+// Sets the timer by the peer's current rekey interval and lifetime, whichever ends first, and
+// replaces an earlier deadline. A deadline in the past makes the timer due at once. With neither
+// time, no timer is left armed, not even one set before the world changed.
 void IpsecPeers::VelPathConfig::watchKeyAge() {
-    timer_.disarm();
-    const World::Peer& peer = *this->peer();
-    // The timer is set by the rekey interval if there is one, otherwise by the lifetime; with
-    // neither, no timer is armed.
-    if (const Duration age = peer.rekeyInterval != Duration{} ? peer.rekeyInterval : peer.lifetime;
-        age != Duration{})
-        timer_.armAt(keyed_ + age);
+    if (const std::optional<Loom::Instant> next = nextKeyEvent(*peer(), keyed_))
+        timer_.armAt(*next);
+    else
+        timer_.disarm();
 }
 
 }  // namespace Agent::Sim
